Adding a DSP module that the processor or the sampling rate does not support shows a notice saying that the module is placed all the same. The instance limit and the exclusion list are checked only afterwards, so the user can confirm that notice and then be told that the module is refused. The two messages contradict each other, and the refused module has already been marked invalid. A module refused by either check should produce just the refusal message and keep its valid state. Modules that do go in should keep today's notice, wording and invalid mark.

The fault in xacceptModule is the order of its steps. Once it has the definition, it tests XisProcessorSupported and then, in the else branch, XisSamplingRateSupported. If either test fails, it opens an information box at once and calls XsetValid (false). Only after that does it look at the instance limit and at the modules that exclude each other. The existing comment admits the consequence: the checks below still run and can refuse the module.

That would be harmless if the notice only said that the module is unsupported. Both notices, however, end with the text of kStillPlaced, and the comment on that constant says the module is placed all the same. At the moment the box opens, the function does not yet know whether this is true. The notice makes a promise that the limit or the exclusion list can break a moment later.

Take a module whose definition does not support the processor "PROC_A", has an instance limit of 2 and excludes nothing, in a schematic that already holds two modules of the same object id. Under the present lines the processor test fails, the notice about "PROC_A" appears with the still-placed ending, and the module is marked invalid. Then present reaches 2, the comparison present >= limit is true, and the module is refused. The user has confirmed a placement that does not happen.

With the new order the same input reaches the limit check first. The count of the others is 2, the limit is 2, and the function refuses there. The support tests are not reached, so no notice about "PROC_A" opens and XsetValid is not called. The user sees one message, and it states the actual outcome.

With only one such module present, the count is 1 and 1 >= 2 is false, so the limit lets the module through. The exclusion list is empty, and the function arrives at the support tests. The notice about "PROC_A" then appears with the same parts in the same order as today, the module is marked invalid and the function returns true. For a module that is accepted, nothing changes.

One alternative is to leave the order alone and drop the kStillPlaced ending from the notices. I reject it because the ending is useful when the module does go in: without it the user would not know whether the drop succeeded. It would also still open two boxes for one refused module. Another alternative is to collect all findings into one combined message, but that would need new wording, and a refused module's lack of support is of little interest to the user at that point.

So I divide the function into two phases. Whatever can refuse the module runs first and returns early, as it does now. The support tests come last, when the only remaining result is acceptance. The rule then follows from the structure: there is no return false after a notice, and a later refusal check belongs above the comment that marks the second phase.

To keep that division readable, I move the two loops over the children out of the function. countOthersOfSameKind returns how many other components share the object id, and findExcludedModule returns the first placed module whose definition id is in the exclusion list, or null. Both go into the anonymous namespace beside quoted, because they need nothing from the editor and the class declaration can stay as it is. They only answer questions, and the message boxes stay in xacceptModule, so the order of what the user sees can be read in one place.

The conditions in the loops must carry over exactly. The count still skips null children and the component itself, and it still compares XgetObjectID. The search still skips children that are not DSP modules, the new module itself and modules without a definition. Because findExcludedModule returns only a module whose definition it has just found to be non-null, the caller can take the name from that definition without testing it again. An empty exclusion list still means that the children are not visited.

In the second phase I gather the differing middle part of the two notices in one string and open the box in one place. The processor test still comes first and the rate test is still its else branch, so at most one notice appears. The string is a safe signal for whether there is anything to report. The processor case always contains the quotation marks added by quoted, even for an empty processor name, and the rate case contains the text for the rate index, which is "192KHz" for index 2. Neither case can be mistaken for a supported module.

The change has one visible side effect apart from the missing box: a refused module is no longer marked invalid. On a drop this hardly matters, since the drop code deletes a refused object. For any other caller it is the better result, because a module that was turned away should not carry a mark meant for modules in the design. A limit refusal and an exclusion refusal keep their relative order, so a module that fails both is still refused for the limit.

The notice box now stands between the checks and the placement, whereas today it opens before the counting. If the schematic could change while the box is open, the count would be out of date by the time the module is added. The editor is used on the message thread only and the box is probably modal, so I do not expect that, and counting again after the box would bring back the contradiction I want to remove.

I leave the direction of the exclusion lookup alone. It consults only the new module's own list, so a placed module that excludes the newcomer does not refuse it. Whether the definitions always name each other in pairs is a question about the library data, and changing that rule would refuse designs that are accepted today. The comment keeps stating whose list is used. The comments at the top of the source and on kStillPlaced do need new wording, so that they describe the two phases.

A test should drop an unsupported module onto a schematic that is already at its limit, then expect exactly one message, a false result and a module that is still valid. The same case with an excluded module in place of the limit covers the other refusal. A third case, below the limit and with no excluded module present, should expect the notice, the invalid mark and a true result. Running that third case once for the processor and once for the sampling rate pins the two middle texts, and a module that fails both tests should still report only the processor.

@@ -1,7 +1,8 @@
 /*
  * Edits the schematic of a DSP device and decides which modules may be placed in it. Drops create
- * an object from its definition, and adding a module first runs the acceptance checks, which
- * either refuse it or let it in marked as invalid. The model and processor names given through
+ * an object from its definition, and adding a module first runs the acceptance checks. These settle
+ * every refusal before anything is said about support, so a module reported as unsupported does go
+ * in, marked as invalid. The model and processor names given through
  * XsetDeviceInfo drive those checks, so they must be set before modules are placed. A model with a
  * fixed architecture blocks both adding modules and deleting. Changes of sampling rate or card
  * slot are checked against the owning device before the base class stores them.
@@ -28,7 +29,8 @@
     // Message texts of the placement notices.
     constexpr int kModuleType = 122;
     constexpr int kNotSupportedByModel = 123;
-    // Ends both notices about an unsupported module, which is placed all the same.
+    // Ends both notices about an unsupported module, which is placed all the same. To be shown only
+    // once nothing can refuse the module any more.
     constexpr int kStillPlaced = 124;
     constexpr int kReachedMaximum = 164;
     constexpr int kForThisDesign = 165;
@@ -36,6 +38,31 @@
     constexpr int kFixedArchitecture = 381;
 
     const bool registeredSchematicEditor = XregisterEditorClass<XSchematicEditor, XBaseContainer> (XClassKey::XSchematicEditor);
+
+    // How many components of the schematic, apart from the given one, have its object id.
+    int countOthersOfSameKind (XComponent& component, XSchematicContainer& schematic)
+    {
+        int count = 0;
+        for (auto* child : schematic.XgetChildren())
+            if (child != nullptr && child != &component && child->XgetObjectID() == component.XgetObjectID())
+                ++count;
+        return count;
+    }
+
+    // The first placed module whose definition id is among the excluded ones, passing over the new
+    // module itself; null when there is none. A module that is returned has a definition.
+    XDSPModuleComponent* findExcludedModule (const juce::Array<int>& excluded, const XDSPModuleComponent& module,
+                                             XSchematicContainer& schematic)
+    {
+        if (excluded.isEmpty())
+            return nullptr;
+        for (auto* child : schematic.XgetChildren())
+            if (auto* other = dynamic_cast<XDSPModuleComponent*> (child); other != nullptr && other != &module)
+                if (auto* definition = other->XgetDSPModuleDefinition();
+                    definition != nullptr && excluded.contains (definition->XgetID()))
+                    return other;
+        return nullptr;
+    }
 
     juce::String quoted (const juce::String& text)
     {
@@ -125,31 +152,16 @@
 
     const auto name = quoted (definition->XgetName());
     const auto head = XgetMessageText (kModuleType) + name;
-    // The sampling rate is tested only when the processor is supported, so at most one of these
-    // two notices appears. Either way the checks below still run and can refuse the module.
-    if (! definition->XisProcessorSupported (xprocessorName))
-    {
-        XshowInformationBox (head + XgetMessageText (kNotSupportedByModel) + quoted (xprocessorName)
-                             + XgetMessageText (kStillPlaced));
-        module->XsetValid (false);
-    }
-    else if (! definition->XisSamplingRateSupported (schematic.XgetSamplingRateIndex()))
-    {
-        XshowInformationBox (head + XgetMessageText (kNotSupportedAtRate)
-                             + XgetSamplingRateText (schematic.XgetSamplingRateIndex()) + XgetMessageText (kStillPlaced));
-        module->XsetValid (false);
-    }
-
+
+    // Whatever can refuse the module comes first, so that no notice announces a placement that a
+    // later check then turns down. A refused module is left as it was, without the invalid mark.
     if (definition->XisLimitedObject())
     {
         // The limit is worked out from the per-core figure for this DSP type and the number of
         // cores in the design.
         const int limit = definition->XgetInstanceLimit (definition->XgetPerCoreLimit (schematic.XgetDSPType()),
                                                          schematic.XgetCoreCount());
-        int present = 0;
-        for (auto* child : schematic.XgetChildren())
-            if (child != nullptr && child != &component && child->XgetObjectID() == component.XgetObjectID())
-                ++present;
+        const int present = countOthersOfSameKind (component, schematic);
         // With a limit of 2, one module already present lets a second in, while two present refuse
         // a third.
         if (present >= limit)
@@ -160,18 +172,29 @@
         }
     }
 
-    const auto& excluded = definition->XgetExclusiveModuleIDs();
-    // Looks up the ids of the modules already placed in the new module's own exclusion list; the
-    // first match ends the search with a refusal.
-    if (! excluded.isEmpty())
-        for (auto* child : schematic.XgetChildren())
-            if (auto* other = dynamic_cast<XDSPModuleComponent*> (child); other != nullptr && other != module)
-                if (auto* otherDefinition = other->XgetDSPModuleDefinition();
-                    otherDefinition != nullptr && excluded.contains (otherDefinition->XgetID()))
-                {
-                    XshowInformationBox (head + " cannot co-exists with module type " + quoted (otherDefinition->XgetName()));
-                    return false;
-                }
+    // Only the new module's own exclusion list is consulted, not the lists of the modules already
+    // placed; the first match refuses the module.
+    if (auto* other = findExcludedModule (definition->XgetExclusiveModuleIDs(), *module, schematic))
+    {
+        XshowInformationBox (head + " cannot co-exists with module type "
+                             + quoted (other->XgetDSPModuleDefinition()->XgetName()));
+        return false;
+    }
+
+    // From here on the module is accepted, and what remains is to report a lack of support. The
+    // sampling rate is tested only when the processor is supported, so at most one notice appears.
+    juce::String unsupported;
+    if (! definition->XisProcessorSupported (xprocessorName))
+        unsupported = XgetMessageText (kNotSupportedByModel) + quoted (xprocessorName);
+    else if (! definition->XisSamplingRateSupported (schematic.XgetSamplingRateIndex()))
+        unsupported = XgetMessageText (kNotSupportedAtRate) + XgetSamplingRateText (schematic.XgetSamplingRateIndex());
+
+    // Never empty for an unsupported module, as it holds the quoted processor or the rate.
+    if (unsupported.isNotEmpty())
+    {
+        XshowInformationBox (head + unsupported + XgetMessageText (kStillPlaced));
+        module->XsetValid (false);
+    }
     return true;
 }
 
